The save-question tests spell out the same modal handling by hand several times. The Save As test fills in the file dialog itself although the shared modal script already offers that. All three tests repeat the cast, the check and the reading of the message box's text. Two of them repeat the whole run from menu click to the check that nothing else came up, with different failure detail. The folder snapshot has the same loop twice. Please state each of these once, so that the tests read as what the user does and fail equally informatively. No check may be lost.

The Save As test drives two modal windows, and both steps are written out in full. The first casts the window to QFileDialog, sets the directory to folder, types plant.ldr into fileNameEdit and invokes accept. TRwModalScript::ChooseFile does exactly this, in the same order and with the same ASSERT_NE on the cast. The test therefore keeps a private copy of a shared step, and that copy has to follow whenever the shared one changes.

The second step is the message box. It casts to QMessageBox, asserts that the cast succeeded, stores the text and presses a button. The loop over the writers contains the same four statements and differs only in pressing No instead of Yes. The typed-No test has the same opening too, but stores the text in a single string called asked, and its assertion does not name the class of the window that came up.

What follows the steps is repeated as well. Both menu-driven tests click the item, wait until script.Done(), settle, and expect Unexpected() to be empty. The copies have already drifted apart: the writers loop streams script.Describe() when the wait fails, while the Save As test streams nothing. A timeout there says only that a condition is false, although the script can tell which steps are left and which window is up.

I put two helpers in the fixture, because both serve only these tests. ThenBox adds a step that checks for the message box, appends its text to questions and hands the box to a callable that answers it. ClickMenuThrough clicks a menu path and runs the given script to its end, with the Describe() detail and the check for unexpected windows. The file dialog needs no new helper, since ChooseFile already covers it.

I considered giving ThenBox a button caption instead of a callable. That would suit the Yes and No answers, but not the typed-No test, which waits until the box is the active window and then sends N and Return through the X server. With a callable, all three tests share the cast, the assertion and the recording, and each keeps its own way of answering. Passing the caption would leave the third copy where it is.

I also considered one helper that owns the script and the list of questions and compares the text itself. The Save As test needs a file dialog step before the box, so such a helper would need an optional file name that means nothing to the other caller. Leaving the script and questions in the test keeps the sequence readable. It also keeps the lifetimes simple: questions is declared before the script, so it outlives the step that refers to it.

Moving assertions into a function has one trap. A failing ASSERT_TRUE inside ClickMenuThrough returns only from the helper, and the test would go on to compare questions and files after a click that never worked. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The wrapper also notices a fatal failure inside a modal step that runs meanwhile, for example a window that is not a message box. In that case the test now stops right after the helper instead of running its remaining comparisons. This affects only a test that has already failed.

For a passing run the recorded values are the same. Say folder is /tmp/t. Under the present lines the Save As test types plant.ldr, the box asks about /tmp/t/plant.ldr and /tmp/t/plant.SYM, and questions holds that one text when Yes is pressed. Under the new lines ChooseFile receives /tmp/t and plant.ldr, ThenBox appends the same text before the lambda presses Yes, and the EXPECT_EQ that follows compares the same single-element vector.

In the typed-No test the comparison changes its form. With a caption of /tmp/t/b.LDR, asked now holds "/tmp/t/b.LDR has changed. Do you want to save?" and is compared as a string. Afterwards questions holds that text as its only element and is compared with a one-element vector. The script has one step, so a passing run records one entry. The text is still read before the wait for the active window, so the keys go out at the same point as before.

The tree lambda runs the same recursive_directory_iterator loop over real1 and then over real2. One outer loop over the two folder names gives the same map. With only /tmp/t/real2/plant.COD in the second folder, for example, that path maps to its bytes in both versions, and the files under real1 are still collected beside it. The order of insertion does not matter, because std::map sorts by path.

The includes follow from this. QFileDialog and QLineEdit are needed only for the hand-written dialog step, so they can go, while QMessageBox stays for the box helper and its lambdas. The callable is a std::function, so I include functional directly rather than rely on another header bringing it in.

No new test case is needed, since these are the tests and their expectations stay: the exact questions, the unexpected windows, and the files before and after. One difference shows in a failure report: an unexpected window is now reported at the line in the helper. The test's name, and in the writers loop the SCOPED_TRACE with the menu item, still tell which run it was. What remains to be checked is that the fixture builds and that the three tests pass, with the typed-No test run on an X server, because elsewhere it probably skips.

@@ -11,14 +11,13 @@
 #include "real_window_support.h"
 #include "x_server_input.h"
 
-#include <QFileDialog>
-#include <QLineEdit>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -27,6 +26,29 @@
 class QtRealWindowSaveQuestion : public QtLadderWindowTest {
 protected:
     QMainWindow* Main() { return qobject_cast<QMainWindow*>(Window(frame)); }
+
+    // A step of `script` for a message box: what the box asks is added to `questions`, then
+    // `answer` answers it. `questions` outlives the script.
+    static void ThenBox(TRwModalScript& script, std::vector<std::string>& questions,
+                        const std::function<void(QMessageBox* box)>& answer)
+    {
+        script.Then([&questions, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+            questions.push_back(box->text().toStdString());
+            answer(box);
+        });
+    }
+
+    // The menu item clicked and `script` run to its end; no window comes up but those its steps
+    // are for. Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ClickMenuThrough(const TRwModalScript& script, const std::vector<QString>& menu)
+    {
+        ASSERT_TRUE(RwClickMenu(Main(), menu));
+        ASSERT_TRUE(RwEventually([&] { return script.Done(); })) << script.Describe();
+        Settle();
+        EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+    }
 
     std::string Bytes(const std::string& path) const
     {
@@ -41,23 +63,9 @@
     std::ofstream(folder + "/plant.SYM", std::ios::binary) << "the old tags";
     std::vector<std::string> questions;
     TRwModalScript script;
-    script.Then([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        fd->setDirectory(QString::fromStdString(folder));
-        fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("plant.ldr"));
-        QMetaObject::invokeMethod(fd, "accept");
-    });
-    script.Then([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << w->metaObject()->className();
-        questions.push_back(box->text().toStdString());
-        TRwModalScript::PressButton(box, QStringLiteral("Yes"));
-    });
-    ASSERT_TRUE(RwClickMenu(Main(), {"File1", "MenuFileSaveAs"}));
-    ASSERT_TRUE(RwEventually([&] { return script.Done(); }));
-    Settle();
-    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+    script.ChooseFile(folder, QStringLiteral("plant.ldr"));
+    ThenBox(script, questions, [](QMessageBox* box) { TRwModalScript::PressButton(box, QStringLiteral("Yes")); });
+    ASSERT_NO_FATAL_FAILURE(ClickMenuThrough(script, {"File1", "MenuFileSaveAs"}));
     EXPECT_EQ(questions, std::vector<std::string>{folder + "/plant.ldr and " + folder +
                                                   "/plant.SYM already exist.\nDo you want to replace them?"});
     EXPECT_EQ(window->Caption(), folder + "/plant.ldr");
@@ -90,19 +98,16 @@
         Settle();
         // The keys go through the server once the box has the keyboard, from inside its own loop.
         const std::string caption = program->Caption();
-        std::string asked;
+        std::vector<std::string> questions;
         TRwModalScript script;
-        script.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            asked = box->text().toStdString();
+        ThenBox(script, questions, [&](QMessageBox* box) {
             ASSERT_TRUE(RwEventually([box] { return box->isVisible() && box->isActiveWindow(); }));
             x.TypeKey('n', modifier);
             x.TypeKey(TXServerInput::kReturn);
         });
         QTimer::singleShot(0, qApp, [program] { program->Close(); });
         ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
-        EXPECT_EQ(asked, caption + " has changed. Do you want to save?");
+        EXPECT_EQ(questions, std::vector<std::string>{caption + " has changed. Do you want to save?"});
         Settle();
         EXPECT_EQ(Bytes(folder + "/b.LDR"), saved) << "the file was saved after No";
     }
@@ -132,10 +137,9 @@
     window->GetLadder()->SetDirty(true);
     const auto tree = [this] {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder + "/real1"))
-            files[entry.path().string()] = Bytes(entry.path().string());
-        for (const auto& entry : fs::recursive_directory_iterator(folder + "/real2"))
-            files[entry.path().string()] = Bytes(entry.path().string());
+        for (const char* real : {"/real1", "/real2"})
+            for (const auto& entry : fs::recursive_directory_iterator(folder + real))
+                files[entry.path().string()] = Bytes(entry.path().string());
         return files;
     };
     const std::string code = folder + "/lnk/plant.COD";
@@ -153,16 +157,8 @@
         const auto before = tree();
         std::vector<std::string> questions;
         TRwModalScript script;
-        script.Then([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr) << w->metaObject()->className();
-            questions.push_back(box->text().toStdString());
-            TRwModalScript::PressButton(box, QStringLiteral("No"));
-        });
-        ASSERT_TRUE(RwClickMenu(Main(), writer.menu));
-        ASSERT_TRUE(RwEventually([&] { return script.Done(); })) << script.Describe();
-        Settle();
-        EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+        ThenBox(script, questions, [](QMessageBox* box) { TRwModalScript::PressButton(box, QStringLiteral("No")); });
+        ASSERT_NO_FATAL_FAILURE(ClickMenuThrough(script, writer.menu));
         EXPECT_EQ(questions, std::vector<std::string>{writer.question});
         EXPECT_EQ(tree(), before);
         EXPECT_TRUE(window->GetLadder()->IsDirty());
